add() is documented to take lines split across calls, but the tests hardly exercise that. The comment in the first test promises pieces of every size, yet only three sizes are tried. The failure reason after lyrics is checked only with messages that arrive as complete lines, and the overlong line arrives in a single call. Output from a running process can break anywhere, so please check these three situations with split input as well.

RenderLog::add accepts output as it arrives, and its contract says that a line may be split across calls. The first test says it feeds pieces of every size, but its loop runs over only said.size(), 1 and 7. Size 1 does break every line at every byte. However, it never delivers the end of one line and the start of the next in the same call, and of the two sizes that split the text only size 7 tries that, at the few offsets it happens to reach.

The test about the output file name is weaker in this respect. It makes two add calls, and both strings end in a line break, so no line is ever completed by a later call. The name out/.a.wav.x.part is therefore always delivered whole, although finding that name behind the lyrics is the purpose of the test. The overlong line has a similar gap: log.add(std::string(1 << 20, 'x')) hands over 1048576 bytes at once, so nothing checks that the cut still holds when the limit is reached over several calls.

I want one small function that feeds a text in pieces of a given size, calls finish() and returns the log. The inner loop in the first test already does this, and copying it into two more tests would repeat the same stepping each time. With the function in place, the first test can run from 1 to said.size(), which makes its comment true. The texts are short, so trying every size should stay cheap. I prefer this to random split points because a failure then repeats exactly, and the piece size printed with the check is enough to reproduce it.

For the file name test, I join the two messages into one text with the same bytes and keep both expected reasons. Take size 7. Today no call ends inside a line. With the joined text, one call ends in " la out", the next brings "/.a.wav" and the one after it ".x.part", and the reason must still be "out/a.wav: No space left on device". I also expect problem_count() to be 3 at every size: the cfg line, the line naming the output file, and "Lyrics only". That catches a fragment being counted as a problem of its own, which the reason alone could miss. The text ends in a line break, so finish() has no partial line to end there and should add no problem.

For the overlong line, trying every size would be wasteful, because only the sizes around the limit are interesting. I use 12288 bytes of 'x' and the sizes 1, 4095, 4096, 4097 and the full length. With 4095, the first call leaves room for one more byte and the second call crosses the limit. With 4097, the first call is already one byte too long. In each case the log should report one problem, and the reason should be exactly 4096 'x' characters. If the rest of the line were treated as a new line, the count would be higher than 1.

I leave out an overlong line whose line break arrives in the same call. The contract of add() does not say whether such a line is cut, so an expectation there would be a guess. Only the tests need to change, since what they expect follows from the documented behaviour of RenderLog.

@@ -8,6 +8,14 @@
 namespace melvanor::batch {
 namespace {
 
+// The finished log of `said`, fed in pieces of `piece` bytes.
+RenderLog logged(std::string_view said, size_t piece) {
+  RenderLog log;
+  for (size_t at = 0; at < said.size(); at += piece) log.add(said.substr(at, piece));
+  log.finish();
+  return log;
+}
+
 TEST(RenderLog, StatisticsAndProblemsFromMessagesInPieces) {
   const std::string said =
       "Playing songs/a.mid\nMIDI file: songs/a.mid\nFormat: 1  Tracks: 3  Divisions: 480\n"
@@ -16,10 +24,8 @@
       "12 MIDI events are ignored\nPlaying time: ~14 seconds\nNotes cut: 358\nNotes lost totally: 271\n"
       "10 memory blocks are free";
   // Fed in pieces of every size, the result is the same.
-  for (size_t piece : {said.size(), size_t{1}, size_t{7}}) {
-    RenderLog log;
-    for (size_t at = 0; at < said.size(); at += piece) log.add(std::string_view(said).substr(at, piece));
-    log.finish();
+  for (size_t piece = 1; piece <= said.size(); ++piece) {
+    const RenderLog log = logged(said, piece);
     EXPECT_EQ(log.notes_cut(), 358);
     EXPECT_EQ(log.notes_lost(), 271);
     EXPECT_EQ(log.problems(),
@@ -34,13 +40,27 @@
 }
 
 TEST(RenderLog, TheReasonNamesTheOutputFileEvenAfterLyrics) {
-  RenderLog log;
   // Lyrics have no line breaks of their own: they stand in front of the next message.
-  log.add("cfg: line 2: Warning: odd\nPlaying a.mid\nla la out/.a.wav.x.part: No space left on device\n");
-  log.add("Lyrics only\nPlaying time: ~3 seconds\nTry melvanor -h for help\n");
-  EXPECT_EQ(log.failure_reason("out/.a.wav.x.part", "out/a.wav"), "out/a.wav: No space left on device");
-  // Otherwise the last problem: reading stops at the error that ends it.
-  EXPECT_EQ(log.failure_reason("elsewhere", "x"), "Lyrics only");
+  const std::string said =
+      "cfg: line 2: Warning: odd\nPlaying a.mid\nla la out/.a.wav.x.part: No space left on device\n"
+      "Lyrics only\nPlaying time: ~3 seconds\nTry melvanor -h for help\n";
+  for (size_t piece = 1; piece <= said.size(); ++piece) {
+    const RenderLog log = logged(said, piece);
+    EXPECT_EQ(log.problem_count(), 3u) << piece;
+    EXPECT_EQ(log.failure_reason("out/.a.wav.x.part", "out/a.wav"), "out/a.wav: No space left on device")
+        << piece;
+    // Otherwise the last problem: reading stops at the error that ends it.
+    EXPECT_EQ(log.failure_reason("elsewhere", "x"), "Lyrics only") << piece;
+  }
+}
+
+TEST(RenderLog, AnOverlongLineInPiecesIsCutAndCountedOnce) {
+  const std::string endless(3 * 4096, 'x');
+  for (size_t piece : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, endless.size()}) {
+    const RenderLog log = logged(endless, piece);
+    EXPECT_EQ(log.problem_count(), 1u) << piece;
+    EXPECT_EQ(log.failure_reason("", ""), std::string(4096, 'x')) << piece;
+  }
 }
 
 TEST(RenderLog, EndlessProblemsAreCountedNotKept) {
